FindNearest promises the entry nearest to a frequency, and null when the table is empty. Today a filled table also gives null once the frequency lies 30000 Hz or more from the lowest note, so such a reading gets no name and no note to step from. A finite frequency should get its nearest entry at any distance, while infinite and not-a-number input should still give null. FindNearest, Previous and Next should also stop scanning entry by entry and use the table's ascending frequency order, with ties, enharmonic twins and the ends of the table treated as now.

FindNearest walks the entries from the lowest frequency upwards and keeps the best distance in best, which starts at 30000.0f. The walk returns as soon as a distance is not smaller than best. For the first entry that comparison is against the constant, not against a real candidate. If the lowest note is 30000 Hz or more from f, the function therefore returns nearest while it is still null, although entries_ has content.

The constant acts as an undocumented cutoff, and an odd one, because it is measured from the lowest note. Take a table with 27.5 and 440.0 and an input of 30010.0. The distance to 440.0 is 29570.0, which is under the limit, and the walk gets that far only because 27.5, whose distance is 29982.5, only just passes; at 30050.0 the first distance is 30022.5 and the result is null, even though 440.0 is 29610.0 away. The header says that null means an empty table, so the code should meet that contract. Raising the constant would only move the cutoff.

The deeper cause is that the search needs a starting value at all. The table is sorted by ascending frequency, so the nearest entry is either the first one at or above f or the one just below it. std::lower_bound finds that boundary directly, and only two real distances remain to be compared. No sentinel is needed, and the number of comparisons grows with the logarithm of the table size.

Previous and Next have the same awkwardness in a milder form. Both run std::find_if with their own equality lambda over the whole table, and Next then needs a loop to get past enharmonic twins. std::equal_range on e.frequency answers both questions at once: its first iterator is the first matching entry, and its second is the first entry with a higher frequency. Previous returns the entry before the first, and Next returns the entry at the second.

All of these searches depend on the order that Build establishes, so I want that order defined once. A small comparator, ByFrequency, can compare two entries, or an entry with a bare frequency in either argument order, which std::equal_range requires. Build can then fill entries_ straight from the store and sort it with the same comparator, without a temporary vector of Note pointers. The sort has to remain std::stable_sort, because notes of equal frequency must keep their store order.

Twins need care in FindNearest. When f lies above C#4 and Db4, both at 277.18, the entry immediately before the boundary is Db4, but the first twin must be returned. A second std::lower_bound, on that entry's frequency and limited to the part below the boundary, leads back to C#4. With D4 at 293.66 and an input of 280.0, the distances are about 2.82 and 13.66, so both the present walk and the new search give C#4. For 290.0 the distances are about 12.82 and 3.66, and both give D4. The upper entry wins only if it is strictly nearer, so a tie keeps the lower one.

Input that is not finite has to be handled explicitly. At present NaN fails the comparison with best and an infinite distance is not below 30000.0f, so both give null. Without a check, std::lower_bound would place NaN at the start of the table and positive infinity at the end, and FindNearest would name a note for a meaningless reading. I therefore return null for such input along with the empty table. In Previous and Next, a NaN frequency compares as equivalent to every entry, so the range spans the whole table and both still return e. A frequency that no entry has gives an empty range, which also returns e.

The visible difference is limited to finite input far from the lowest note. With entries at 110.0 and 440.0 and an input of 35000.0, the first distance is 34890.0 and the present result is null; the new result is the 440.0 entry. The code in AppState.cpp that steps to a neighbouring note falls back to f when FindNearest gives null, so for such input it now steps from the nearest note instead. That follows from the contract, and measured pitches probably never reach this range.

Tests should pin down the 35000.0 case, a large negative frequency that gives the lowest note, and null for NaN, infinity and an empty table. They should also cover an exact tie, a frequency just above a pair of twins, and a twin pair at the top of the table, where Next must return its own argument. Stepping down onto a pair should give the second twin, since Previous takes the entry directly before the match, and stepping up onto a pair should give the first.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one order of the table: Build sorts by it and every search relies on it.
+struct ByFrequency {
+    bool operator()(const NoteName& a, const NoteName& b) const { return a.frequency < b.frequency; }
+    bool operator()(const NoteName& entry, float f) const { return entry.frequency < f; }
+    bool operator()(float f, const NoteName& entry) const { return f < entry.frequency; }
+};
+
+} // namespace
 
 std::string StripOctaveDigits(const std::string& name)
 {
@@ -33,56 +44,43 @@
 
 void OctaveLookup::Build(const NoteStore& store)
 {
-    std::vector<const Note*> sorted;
-    for (const auto& [name, note] : store.GetNotes())
-        sorted.push_back(&note);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Note* a, const Note* b) { return a->GetFrequency() < b->GetFrequency(); });
-
     // Building again (a second tuner screen) must not double the table.
     entries_.clear();
-    entries_.reserve(sorted.size());
-    for (const Note* note : sorted)
-        entries_.push_back({note->GetName(), NoteLabel(note->GetName()), note->GetFrequency()});
+    entries_.reserve(store.GetNotes().size());
+    for (const auto& [name, note] : store.GetNotes())
+        entries_.push_back({note.GetName(), NoteLabel(note.GetName()), note.GetFrequency()});
+    std::stable_sort(entries_.begin(), entries_.end(), ByFrequency());
 }
 
 const NoteName* OctaveLookup::FindNearest(float f) const
 {
-    const NoteName* nearest = nullptr;
-    float best = 30000.0f;
-    for (const NoteName& entry : entries_) {
-        // Enharmonic twins (C#4 and Db4) share a frequency: the walk goes on
-        // past the second, or it would stop before a nearer note above.
-        if (nearest && entry.frequency == nearest->frequency)
-            continue;
-        const float d = std::fabs(entry.frequency - f);
-        if (!(d < best))
-            return nearest;
-        nearest = &entry;
-        best = d;
-    }
-    return nearest;
+    // An infinite frequency, or one that is not a number, is near no note.
+    if (entries_.empty() || !std::isfinite(f))
+        return nullptr;
+    const auto above = std::lower_bound(entries_.begin(), entries_.end(), f, ByFrequency());
+    if (above == entries_.begin())
+        return &*above;
+    // Enharmonic twins (C#4 and Db4) share a frequency: back to the first.
+    const auto below = std::lower_bound(entries_.begin(), above, (above - 1)->frequency, ByFrequency());
+    if (above == entries_.end())
+        return &*below;
+    return above->frequency - f < f - below->frequency ? &*above : &*below;
 }
 
 const NoteName& OctaveLookup::Previous(const NoteName& e) const
 {
-    const auto match = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const NoteName& entry) { return entry.frequency == e.frequency; });
-    if (match == entries_.end() || match == entries_.begin())
+    const auto match = std::equal_range(entries_.begin(), entries_.end(), e.frequency, ByFrequency());
+    if (match.first == match.second || match.first == entries_.begin())
         return e;
-    return *(match - 1);
+    return *(match.first - 1);
 }
 
 const NoteName& OctaveLookup::Next(const NoteName& e) const
 {
-    auto match = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const NoteName& entry) { return entry.frequency == e.frequency; });
-    if (match == entries_.end())
+    // The range ends past e's enharmonic twins, so that a step up changes the
+    // frequency.
+    const auto match = std::equal_range(entries_.begin(), entries_.end(), e.frequency, ByFrequency());
+    if (match.first == match.second || match.second == entries_.end())
         return e;
-    // Past e's enharmonic twins, so that a step up changes the frequency.
-    while (match + 1 != entries_.end() && (match + 1)->frequency == e.frequency)
-        ++match;
-    if (match + 1 == entries_.end())
-        return e;
-    return *(match + 1);
+    return *match.second;
 }
